The RENDER drawing fuzz target never draws with the convolution filter. When an input picks that filter for a picture, the target quietly substitutes filter 0, so the code that reads a whole neighbourhood of pixels for each sample is not exercised. An input should be able to give any picture, including the source pictures, a convolution filter with a well-formed kernel, in a range of widths and heights that includes one-pixel and even sizes. Existing inputs must still decode into the same sequence of operations, and picking another filter later must drop the kernel.

The picture attributes operation reads four bytes: the picture, the repeat mode, the filter and the transform flag. It reduces the filter byte modulo 6, and when the result is 5 it stores 0 instead. The comment beside that assignment gives the cause: there are no convolution parameters here. In picturestr.h, id 5 is PictFilterConvolutionId and id 0 is nearest, so about one filter byte in six asks for convolution and gets nearest.

That gap matters for this target because its purpose is to let the sanitizers catch reads outside the pixmaps. A convolution reads a rectangle of pixels around each sample position, so its reach past the edge of a picture depends on the kernel size as well as on the coordinates and the transform. The surface table has a 1 by 1 entry, where any kernel larger than one pixel reaches outside the picture and the repeat mode has to decide what is read. The filters that the present code can store do not take a kernel size from the input.

Storing id 5 alone would be wrong, since the filter needs parameters. The picture record has filter_params and filter_nparams for them. The layout I use is the width and the height in 16.16 fixed point, followed by one 16.16 coefficient for each kernel element. The vector therefore holds exactly 2 + w * h values. I expect convolutionFilterValidateParams to accept that shape, but this still has to be checked against its body.

The obvious source for the kernel is more operand bytes, but I decide against it. The switch takes every operand from one stream, so extra bytes after a convolution filter would shift everything behind them. An input saved today with such a filter byte would then decode into different operations. The filter byte already has room, because only its remainder modulo 6 is used and its quotient is ignored. For the bytes that select convolution, the quotient runs from 0 to 41, which is 42 values. Those values map exactly onto widths 1 to 6 and heights 1 to 7.

The coefficients then have to come from somewhere other than the input, and I think a plain box kernel is enough. Each coefficient is 65536 / (w * h) in integer division. Memory safety depends mainly on which pixels are fetched, while the coefficients mostly affect the resulting colours. What matters is that none of them is zero, because an implementation may skip the fetch for a zero coefficient. The largest kernel has 42 elements and a coefficient of 1560, so all of them stay positive. The coefficients also add up to at most 1.0, which keeps the weighted sums small.

Take a filter byte of 65. Today 65 % 6 is 5, so the picture gets filter 0 and the quotient of 10 is lost. With the new lines the picture gets filter 5, and the quotient 10 gives a width of 1 + 10 % 6 = 5 and a height of 1 + 10 / 6 = 2. The parameters are 12 values: 5 << 16, 2 << 16 and ten coefficients of 6553. A byte of 64 gives filter 4 both before and after, with no parameters.

Ownership is the delicate part. FreePicture probably releases filter_params itself, as it does for other memory that a picture owns, but I do not want the target to depend on that. I keep one vector per picture in the fuzz function and point the picture at its data. Before FreePicture runs, the teardown loop sets filter_params to null and filter_nparams to 0. Neither a double free nor a leak can then arise from the kernels, whichever way FreePicture treats the field.

Changing the filter a second time needs care too. A new kernel replaces the old vector contents, so the pointer and the count are stored again straight afterwards, before any drawing. When another filter is chosen, the vector is cleared, the pointer becomes null and the count becomes 0, so no picture keeps stale parameters. All of this happens before the transform is read. If the transform is cut short, the kernel stays along with the new repeat mode and filter, and the comment there should say so.

The existing pick lambda reaches the source pictures as well as the surfaces, and the kernel array is sized from the same pictures vector. The same modulo therefore selects a picture and its kernel. The solid fill and the gradient can carry a convolution filter too, which is useful because a client can probably ask for that combination as well.

Saved inputs still split into the same operations, but those that select convolution now draw with it, so their pixels can differ. Useful seeds set filter bytes 5, 65 and 251 on a picture and then composite from it near its edges. They give kernels of 1 by 1, 5 by 2 and 6 by 7. A further seed should go from 251 back to 0 and composite again, to check that the kernel is dropped, and the leak check at exit covers the teardown.

@@ -1,6 +1,7 @@
 // Runs what a session server's RENDER drawing requests hand the X server: composites
 // with any operator, coordinates and size between pictures of several formats, repeat
-// modes, filters and transforms; trapezoids, triangles, strips, fans and traps with
+// modes, filters (convolution kernels up to 6 wide and 7 high among them) and
+// transforms; trapezoids, triangles, strips, fans and traps with
 // raw fixed-point coordinates; solid rectangles; glyphs added with any metrics and
 // drawn in lists; every destination carries a damage object.  Nothing may read or
 // write outside the pixmaps (the sanitizers watch) and every object goes at the end.
@@ -80,6 +81,24 @@
 constexpr int kSurfaceCount = sizeof kSurfaces / sizeof kSurfaces[0];
 
 void damageNothing(DamagePtr, RegionPtr, void*) {}
+
+// A filter byte holds the filter id as its remainder by kFilterCount. For the convolution filter
+// the quotient, 0 to 41, picks the kernel: 6 widths times 7 heights use up all 42 values.
+constexpr int kFilterCount = PictFilterConvolutionId + 1;
+constexpr int kKernelWidths = 6;
+
+// The parameters of a convolution filter: width, height, then one coefficient per kernel element,
+// all in 16.16 fixed point. Index 10 gives a kernel 5 wide and 2 high, 12 values in all.
+std::vector<xFixed> convolutionKernel(int index) {
+    const int w = 1 + index % kKernelWidths;
+    const int h = 1 + index / kKernelWidths;
+    // A box kernel: the coefficients hardly matter to memory safety, but none may be zero, since
+    // the drawing code could skip the pixel under a zero. Their sum is at most 1.0.
+    std::vector<xFixed> params(size_t(2 + w * h), (1 << 16) / (w * h));
+    params[0] = w << 16;
+    params[1] = h << 16;
+    return params;
+}
 
 }  // namespace
 
@@ -131,6 +150,9 @@
         linear->pSourcePict->linear.p2 = xPointFixed{20 << 16, 5 << 16};
         pictures.push_back(linear);
     }
+    // The convolution parameters of each picture, at the picture's index; empty while the picture
+    // has another filter. The pictures only point into these vectors.
+    std::vector<std::vector<xFixed>> kernels(pictures.size());
     const int drawables = kSurfaceCount;
     // With 6 surfaces and 2 source pictures, byte 14 gives picture 6 here, the solid fill (14 %
     // 8), but surface 2 from pickDst (14 % 6).
@@ -250,15 +272,24 @@
                 ps->CompositeRects(o, dst, &colour, n, r.data());
                 break;
             }
-            case 6: {  // Picture attributes: picture, repeat, filter id, transform flag (+ 9 values)
+            case 6: {  // Picture attributes: picture, repeat, filter (id, kernel size), transform flag (+ 9 values)
                 uint8_t k, repeat, filter, hasTransform;
                 if (!in.get(k) || !in.get(repeat) || !in.get(filter) || !in.get(hasTransform)) break;
                 PicturePtr p = pick(k);
                 // Keeps repeat and repeatType in step. If the transform below is cut short, the
-                // new repeat and filter stay and the old transform remains.
+                // new repeat, filter and kernel stay and the old transform remains.
                 p->repeatType = repeat & 3;
                 p->repeat = p->repeatType != RepeatNone;
-                p->filter = (filter % 6) == 5 ? 0u : unsigned(filter % 6);  // no convolution parameters here
+                p->filter = unsigned(filter % kFilterCount);
+                // The kernel comes from the filter byte alone, so a convolution filter takes no
+                // further operands and the bytes after this operation keep their meaning.
+                std::vector<xFixed>& kernel = kernels[k % kernels.size()];
+                if (p->filter == PictFilterConvolutionId)
+                    kernel = convolutionKernel(filter / kFilterCount);
+                else
+                    kernel.clear();
+                p->filter_params = kernel.empty() ? nullptr : kernel.data();
+                p->filter_nparams = int(kernel.size());
                 if (hasTransform & 1) {
                     PictTransform t;
                     if (!in.get(t)) break;
@@ -388,7 +419,13 @@
     // The set goes first and gives up its glyph references. Pictures go before pixmaps, so that
     // DestroyPixmap drops the last reference.
     FreeGlyphSet(set, 0);
-    for (PicturePtr p : pictures) FreePicture(p, 0);
+    for (PicturePtr p : pictures) {
+        // The kernel belongs to the vectors above, so the picture lets go of it first and
+        // FreePicture finds nothing to release there.
+        p->filter_params = nullptr;
+        p->filter_nparams = 0;
+        FreePicture(p, 0);
+    }
     for (PixmapPtr p : pixmaps) screen->DestroyPixmap(p);  // takes its damage object with it
     return 0;
 }
